The tests over the real pseudo-terminal only ever open a port name that works. Nothing here checks what happens when a user mistypes the name. That is an everyday mistake, and it takes its own path through the real serial code.

Please cover it both on the serial line itself and in the window. A name with no port behind it must be refused as "no such port", with a reason. The user must get a message, and the port must stay closed. The right name must then connect and answer the password check. Keep the existing checks.

The pseudo-terminal test exists to exercise the shipped path: QSerialPort, real time and the real window. At present `initTestCase` leaves one name in `port_`, the simulator's stable link, and that name always works. In the password test, the reopening step clicks `btn44` and requires `dialogs.shown` to be empty, so it only expects success. The refusal of a port name is never driven through the real line.

That gap matters because a refusal runs different code from a success. `SerialLine` promises that a failed `open` returns false, leaves the reason in `errorString()` and reports the kind of failure through `openFailure()`. `PortFailure::NoSuchPort` is documented as nothing by that name, unplugged or mistyped. Whether a real operating system error ends up as that value can only be checked with the real implementation, and `makeQtSerialLine` supplies it.

The first thing I need is a name that certainly has no port behind it. I derive it from the link, so that it stands in the same folder and probably stays distinct between parallel runs. If the link is `/tmp/sim`, `port_` is `/tmp/sim` and `missing_` becomes `/tmp/sim-missing`. `initTestCase` also verifies that nothing exists at that path, so a stray file stops the run at the start instead of confusing a later check.

I considered stopping the simulator and opening its dead link instead, which would be closer to an unplugged device. That would take the terminal away from the remaining cases, and it would mix two questions: how a lost device behaves and how a wrong name behaves. A name that never existed needs no change to the simulator's lifetime, so I keep to that.

The case on the line itself comes in two rows. One row passes the full path in `missing_`, the other passes the bare name `gx90sim-no-such-port`. A user can type either form, and QSerialPort looks up a bare name among the system's devices, so both should end in the same failure. Each row expects `open` to return false, `isOpen()` to be false, `errorString()` to be non-empty and `openFailure()` to equal `NoSuchPort`. I include `link/portfailure.h` directly because the test now names that enum.

The same line object then opens `port_` and closes it again. This is the part most likely to catch a mistake in state handling, because a refused attempt could leave an error or a half-open port object behind. Using a fresh object for the second step would hide that. No bytes are exchanged here, so the case needs neither an `onBytes` handler nor the event loop.

The window case starts from a `MainApp` that was never connected. It tries the missing name twice, because a first refusal could wrongly flip the open/close button into its other state, and only a second click would show that. After each attempt a message must have arrived, the line must be closed, and `rzstspn1` must not read `Connect successed`. Then the right name has to connect without any dialog, the password check has to answer `box:  Password correct! `, and closing has to bring back `open com port`.

I do not compare the wording of the refusal message. The caption set has a port failure text, but neither its exact form nor the dialog that carries it is settled by anything I can rely on here, so a guess would make the test brittle. Requiring a non-empty result from `nextMessage` is enough to prove that the user is told, because that helper returns an empty string when nothing arrives within 3 seconds. I clear `dialogs.shown` afterwards, so a refusal that uses more than one message does not upset the later check for an empty queue.

The password test gains the third situation: a wrong name after a successful connection. Here the button caption is a firm reference, since closing the port gives `open com port`, and the caption must still be that after the refusal. I do not assert this caption in the never-connected window, because the caption a fresh window starts with may differ from the one the engine sets on closing.

The order inside that test needs care. Today the reopened port is proven by the password `9068` being accepted, and that proof must not move behind the refusal. So the `9068` exchange runs directly after the reopening, as it does now. Then come the closing, the wrong name and the right name, and a further click on `btn51` at the end of the test repeats the exchange on the connection made after the refusal. I set `RzEdit15` again before it, because I do not want to depend on the field surviving a close and reopen.

Typing a name and clicking the button now happens in several places, so a small helper, `openByName`, does both through the real widgets `cbb114` and `btn44`. It belongs beside `nextMessage`, as both stand for what a user does or sees. The helper does not check the outcome, because some callers expect a refusal and others expect success.

As an example, take the name `/tmp/sim-missing`. Under the present lines no step enters it, so a program that swallowed the failure silently would still pass. With the new cases such a program fails with "the refused port was not reported", and one that classed the failure as `Other` fails on the line itself. With `/tmp/sim` the outcome stays the one the tests already require: no dialog, a connected status and an accepted password.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "base/clock.h"
+#include "link/portfailure.h"
 #include "link/serialline.h"
 #include "support/memoryfields.h"
 #include "ui/mainapp.h"
@@ -22,6 +23,12 @@
   while (dialogs.shown.empty() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return dialogs.take();
 }
+
+// Types a name into the port box and clicks "Open Com", as a user does.
+void openByName(TForm1& w, const QString& name) {
+  qobject_cast<QComboBox*>(w.fields().find("cbb114"))->setEditText(name);
+  qobject_cast<QAbstractButton*>(w.fields().find("btn44"))->click();
+}
 }  // namespace
 
 class TstRealPort : public QObject {
@@ -29,6 +36,7 @@
  private:
   QProcess sim_;
   QString port_;
+  QString missing_;  // a name with no port behind it
 
  private slots:
   void initTestCase() {
@@ -41,6 +49,8 @@
     QVERIFY2(port_.startsWith(QLatin1String("/dev/")), qPrintable(port_));
     QTRY_VERIFY(QFileInfo(link).isSymLink());
     port_ = link;  // open through the stable link, as scripts/run does
+    missing_ = link + QStringLiteral("-missing");
+    QVERIFY(!QFileInfo::exists(missing_));
   }
   void cleanupTestCase() {
     sim_.terminate();
@@ -74,6 +84,70 @@
     w.fields().setText("RzEdit15", QStringLiteral("9068"));
     click("btn51");
     QCOMPARE(nextMessage(dialogs), QStringLiteral("box:  Password correct!  "));
+
+    // A wrong name after a connection is refused and leaves the port closed;
+    // the right one connects again.
+    click("btn44");
+    openByName(w, missing_);
+    QVERIFY2(!nextMessage(dialogs).isEmpty(), "the refused port was not reported");
+    dialogs.shown.clear();
+    QVERIFY(!line->isOpen());
+    QCOMPARE(w.fields().text("btn44"), QStringLiteral("open com port"));
+    openByName(w, port_);
+    QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.take()));
+    w.fields().setText("RzEdit15", QStringLiteral("9068"));
+    click("btn51");
+    QCOMPARE(nextMessage(dialogs), QStringLiteral("box:  Password correct!  "));
+  }
+
+  // The line itself tells a name that is no port from other failures, and the
+  // same object opens the real terminal right after.
+  void lineRefusesMissingPort_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("full path") << missing_;
+    QTest::newRow("bare name") << QStringLiteral("gx90sim-no-such-port");
+  }
+  void lineRefusesMissingPort() {
+    QFETCH(QString, name);
+    auto line = makeQtSerialLine();
+    QVERIFY(!line->open(name));
+    QVERIFY(!line->isOpen());
+    QVERIFY(!line->errorString().isEmpty());
+    QVERIFY2(line->openFailure() == PortFailure::NoSuchPort, qPrintable(line->errorString()));
+
+    QVERIFY2(line->open(port_), qPrintable(line->errorString()));
+    QVERIFY(line->isOpen());
+    line->close();
+    QVERIFY(!line->isOpen());
+  }
+
+  // A mistyped name in a window that was never connected: the user is told
+  // each time, and the right name then connects.
+  void windowRefusesMissingPort() {
+    RealClock clock;
+    test::RecordingDialogs dialogs;
+    auto line = makeQtSerialLine();
+    MainApp app({clock, dialogs, *line, QStringLiteral("English (United States)")});
+    TForm1& w = app.form1();
+    auto click = [&](const char* name) { qobject_cast<QAbstractButton*>(w.fields().find(name))->click(); };
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      openByName(w, missing_);
+      QVERIFY2(!nextMessage(dialogs).isEmpty(), "the refused port was not reported");
+      dialogs.shown.clear();
+      QVERIFY(!line->isOpen());
+      QVERIFY(w.fields().text("rzstspn1") != QStringLiteral("Connect successed"));
+    }
+
+    openByName(w, port_);
+    QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.take()));
+    QVERIFY(line->isOpen());
+    QCOMPARE(w.fields().text("rzstspn1"), QStringLiteral("Connect successed"));
+    click("btn51");
+    QCOMPARE(nextMessage(dialogs), QStringLiteral("box:  Password correct!  "));
+    click("btn44");
+    QCOMPARE(w.fields().text("btn44"), QStringLiteral("open com port"));
+    QVERIFY(!line->isOpen());
   }
 
   // Device information, the clock both ways, and the debug monitor filling
